When an import loses its transaction, the message says only that the most recently imported records could not be saved, followed by the database's error. The user cannot tell whether one record or two hundred are missing, whether earlier records survived, or what to do about the file. The message should also give the number of records already accepted and then lost, if there were any, and say that what the import saved before stays in the file. Where the file is held by another program or write-protected, it should include the program's advice for that case.

When a transaction is lost, markLost() copies db->lastError into reason, sets lostRecords, sets uncommitted to 0, drops the waiting callbacks and rolls back. lostText() later builds its message from reason alone. The user therefore learns why the file refused, but not how much of the import is gone.

The missing number is already at hand. finishStore() increments uncommitted for every record that was stored while the import's transaction is open, so at the moment of the loss it holds exactly the records that the rollback takes away. markLost() then overwrites it with 0 before anyone can read it. The cause is a value thrown away too early, not a value nobody keeps.

The smallest remedy is to leave uncommitted alone in markLost(). The class declaration describes it as the records stored since the last commit, and that stays true after a loss, because no commit follows. The alternative is a separate member for the lost count, but that would need a change to the class declaration only to hold a copy of the same number. A short comment in markLost() is enough to say what the value means from then on.

I have to be sure that a nonzero uncommitted after a loss does no harm. The declaration promises that every later store() is refused once lost() is true, and that commit() returns false for lost records. Nothing should therefore take the leftover number for a batch that still has to be committed. The number also stays fixed, so several calls of lostText() for several refused records give the same text.

The record whose own failure made SQLite end the transaction needs a decision. finishStore() goes to markLost() in that case without reaching the increment, so this record is not counted. I keep it that way: store() returns false for it, and the address import, for one, then puts lostText() down as the refusal of that very record. The sentence therefore speaks of records already accepted, which excludes the failing one, and a comment in finishStore() records the choice.

Zero is a possible count, for example when the first record after a commit is the one that fails. "0 records" would be an odd thing to read, so the number is left out then. The remark that earlier records stay in the file still appears, since it is true whether or not a count is given. One record gets a singular sentence of its own, because German needs different wording and the source text is what appears when no translation is loaded.

For the advice, JorvDB already offers what is needed. writeAccess() returns a WriteAccess whose advice is rich text that says what the situation is and what to do. I ask with Look::Known, which answers from what the connection found last and runs no statement. Look::Now would examine the file again, and by then the other program may have let go of it, so the advice could contradict the error printed just above it.

Advice is taken only for Held and Protected. For Failed, the reason in WriteAccess is the database's own message, which the text probably contains already through lastError. When the connection regards the file as writable, for instance because the loss had a cause it does not track, there is nothing to advise. The message then goes straight from the error to the count. Held and Protected are the two states in which the user can act.

The order inside markLost() matters. I read lastError before rollbackWrite(), as the present code does, so that the rollback cannot replace the reason. I ask for the advice after the rollback, when the transaction is over. writeaccess.h documents that a ROLLBACK proves nothing about a held file, so a file found held by the refused commit should still be known as held at that point.

Escaping needs care, because the two parts differ. The database error is plain text and must be escaped, while the advice is already rich text and must not be. At present lostText() calls reason.toHtmlEscaped() on the whole string, which would turn the markup of the advice into visible tags. So markLost() escapes the error when it builds reason, and lostText() inserts reason as it is. The debug line keeps printing the plain error without the advice.

Suppose 37 records are stored since the last commit and another program's lock makes the next commit fail. Today the text is the fixed sentence, a line break and the lock error, and uncommitted is 0 afterwards. With the change the same beginning is followed by the advice for a held file, then "Nicht gespeichert sind 37 bereits übernommene Datensätze. Was der Import davor gespeichert hat, bleibt in der Datei." If the first record after a commit fails with a full disk and ends the transaction, the error is followed only by the second of those sentences.

The first sentence and the place of the error stay as they are, so code that looks for either in the message still finds it. A test that compares the complete text would notice the longer message, and that still has to be checked. The new sentences use the existing "ImportTransaction" translation context. The translation files probably need entries for them, and until then the German source text appears.

Tests should pin down the count for several records, for exactly one and for none, using a second connection that blocks the commit or a failure that ends the transaction. They should also check that a held file brings its advice unescaped, while an error containing an angle bracket stays escaped. One more case is worth having: a loss after an earlier successful commit, where the number must cover only the records stored since that commit.

@@ -2,6 +2,46 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// How much of the import a lost transaction took with it, and what stays:
+// records is the number of records stored in it. Without any (the first
+// record after a commit failed) no number is given.
+QString lostExtentText(int records)
+{
+    const QString kept = QCoreApplication::translate("ImportTransaction",
+                                                     "Was der Import davor gespeichert hat, bleibt in der Datei.");
+    if (records <= 0)
+        return kept;
+    const QString undone =
+        records == 1 ? QCoreApplication::translate("ImportTransaction",
+                                                   "Nicht gespeichert ist ein bereits übernommener Datensatz.")
+                     : QCoreApplication::translate("ImportTransaction",
+                                                   "Nicht gespeichert sind %1 bereits übernommene Datensätze.")
+                           .arg(records);
+    return undone + QLatin1Char(' ') + kept;
+}
+
+// What the user can do about a file that refused the import's records (rich
+// text); empty when the connection knows of nothing to be done. It answers
+// from the refusal itself: a new look might find the file free again.
+QString refusalAdvice(JorvDB* db)
+{
+    const WriteAccess access = db->writeAccess(JorvDB::Look::Known);
+    switch (access.state) {
+    case WriteAccess::Held:
+    case WriteAccess::Protected:
+        return access.advice;
+    case WriteAccess::Writable:
+    case WriteAccess::Failed:
+        // The database's message says all there is.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ImportTransaction::ImportTransaction(JorvDB* db) : db(db)
 {
@@ -43,10 +83,12 @@
 {
     if (db->inWrite() && !db->inTransaction()) {
         // SQLite ended the transaction after the failure, with every record
-        // stored in it.
+        // stored in it. The record that failed is not counted among them:
+        // its caller hears of it by the false returned here.
         markLost();
         return false;
     }
+    // The number lostText() gives when the transaction is lost.
     if (ok && db->inWrite())
         ++uncommitted;
     return ok;
@@ -108,18 +150,28 @@
 
 void ImportTransaction::markLost()
 {
-    reason = db->lastError;
+    // Taken first: the rollback may leave another error.
+    const QString error = db->lastError;
     lostRecords = true;
-    uncommitted = 0;
+    // uncommitted stays as it is: no commit follows, and it is the number of
+    // the records lost from now on (lostText()).
     waiting.clear();
     db->rollbackWrite();
-    qDebug("%s", qPrintable(QStringLiteral("import transaction lost: ") + reason));
+    // Kept as rich text: the error is plain text, the advice is not.
+    reason = error.toHtmlEscaped();
+    const QString advice = refusalAdvice(db);
+    if (!advice.isEmpty())
+        reason += QStringLiteral("<br>") + advice;
+    qDebug("%s", qPrintable(QStringLiteral("import transaction lost: ") + error));
 }
 
 QString ImportTransaction::lostText() const
 {
-    return QCoreApplication::translate("ImportTransaction",
-                                       "Die zuletzt übernommenen Datensätze konnten nicht gespeichert werden, der "
-                                       "Import wurde abgebrochen:<br>%1")
-        .arg(reason.toHtmlEscaped());
+    // reason is rich text already (markLost()).
+    const QString cause =
+        QCoreApplication::translate("ImportTransaction",
+                                    "Die zuletzt übernommenen Datensätze konnten nicht gespeichert werden, der "
+                                    "Import wurde abgebrochen:<br>%1")
+            .arg(reason);
+    return cause + QStringLiteral("<br><br>") + lostExtentText(uncommitted);
 }
